Transparent texels more than a few steps from any painted texel still come out black from `bleedColor`, so strong downscaling or JPEG blocks can pull black into a picture. Those distant texels should carry the picture's average painted colour instead, with alpha unchanged.

`bleedColor` marks every texel with alpha above 0 as known, then lets colour spread one 4-neighbour step per pass. With the default six passes, a transparent texel seven or more steps from paint is never written. In a picture from `Canvas::image()` such a texel still holds colour 0, which is black. The header promises that filtering never pulls in black, but that holds only near the paint. A small mip level, or a JPEG block across the edge of the spread colour, can still mix black in.

Raising the default for `passes` would only move that edge outwards, and every pass scans the whole picture again. A single fill after the passes covers any distance at the cost of one more scan. For its colour I use the mean of the painted texels, weighted by alpha, so that faint antialiased edges count for little. The first loop already visits every texel, so it can gather the sums. They need 64 bits, because a large picture would overflow 32.

Take a 20 by 1 picture whose only painted texel is (200, 100, 50) at x = 0 with alpha 255. Today x = 1 to 6 take that colour and x = 7 to 19 stay at 0. With the fill, x = 7 to 19 also become (200, 100, 50). If the painted texels are one with red 200 at alpha 255 and one with red 0 at alpha 1, the weighted mean gives (51000 + 128) / 256 = 199, whereas a plain mean would give 100.

A picture with no alpha anywhere still returns early, so the weight is above 0 whenever the division runs. If the passes reach everything, the fill finds nothing to do. A caller that hands in transparent texels with their own colour will now see the distant ones overwritten too, just as the passes already overwrite the near ones. Tests should pin the distant colour, untouched alpha, unchanged results within six steps, and the fully transparent case. Any stored reference pictures probably need checking, since their hidden colour changes.

@@ -2,7 +2,7 @@
  * Converts between straight-alpha Image pixels and cairo's premultiplied ARGB32 surfaces, and
  * supplies the colour, path and pixel helpers the painters share. A Canvas owns a surface and its
  * context. Pictures are painted through cr() and read back with image(), which unpremultiplies and
- * then calls bleedColor so transparent texels carry nearby colour. The Canvas constructor taking
+ * then calls bleedColor so transparent texels carry painted colour. The Canvas constructor taking
  * an Image goes the other way, premultiplying a picture so it can be painted over. resample and
  * rotate180 work on Images directly.
  */
@@ -105,9 +105,14 @@
     // their coloured 4-neighbours.
     std::vector<uint8_t> known(size_t(img.w) * img.h);
     bool any = false;
+    // Alpha-weighted colour sums of the painted texels, for the fill after the passes.
+    uint64_t total[3] = {0, 0, 0}, weight = 0;
     for (int i = 0; i < img.w * img.h; ++i) {
-        known[i] = img.px[size_t(i) * 4 + 3] > 0;
+        const uint8_t* p = &img.px[size_t(i) * 4];
+        known[i] = p[3] > 0;
         any = any || known[i];
+        for (int c = 0; c < 3; ++c) total[c] += uint64_t(p[c]) * p[3];
+        weight += p[3];
     }
     // A picture with no alpha anywhere is left unchanged.
     if (!any) return;
@@ -136,10 +141,17 @@
                 for (int c = 0; c < 3; ++c) img.px[i * 4 + c] = uint8_t(sum[c] / n);
                 frontier.push_back(int(i));
             }
-        // Stops early once a pass reaches no new texel. With the default six passes, colour
-        // reaches texels up to six 4-neighbour steps from painted ones.
+        // Stops early once a pass reaches no new texel. The default six passes reach texels
+        // up to six 4-neighbour steps from painted ones.
         if (frontier.empty()) break;
         for (int i : frontier) known[i] = 1;
+    }
+    // Texels beyond the last pass take the rounded mean colour of the painted ones, so strong
+    // downscaling does not pull in black. The weight is above 0 because some texel has alpha.
+    for (int i = 0; i < img.w * img.h; ++i) {
+        if (known[i]) continue;
+        for (int c = 0; c < 3; ++c)
+            img.px[size_t(i) * 4 + c] = uint8_t((total[c] + weight / 2) / weight);
     }
 }
 
